The helpers that search an INI file's lines report a miss in different ways. A line that is no key line gives an empty optional, a missing section gives a span whose header is -1, and a missing key gives the index -1. A found key and its value are only reachable as `first` and `second`. Someone changing a lookup or an edit has to remember which convention applies where. Please make these lookups report absence in one consistent way that can't be mistaken for a position, and give the key and value readable names. Reads, writes and deletions must behave exactly as today.

The line helpers here use three conventions for "there is none". `EntryOf` returns a `std::optional`, `FindSection` returns a `Span` whose `header` stays at -1 and which converts to `bool`, and `FindKey` returns a plain `qsizetype` that is -1 on a miss. `Lookup` has to deal with all three in a few lines: it tests `!span`, then `at < 0`, and then dereferences the optional from `EntryOf`.

None of this gives a wrong result today. The weakness is that a miss has the same type as a hit. A `Span` that found nothing can be passed to `FindKey` without complaint, and it finds nothing only because the loop would start at 0 and run up to an `end` of -1. An index of -1 can likewise be passed to `removeAt` or used as a subscript, and only the `at < 0` test before it prevents that.

`DeleteKey` shows the cost best. It computes `span ? FindKey(content.lines, span, key) : -1`, so it repeats the sentinel of `FindKey` by hand to fold two kinds of miss into one number. Whoever changed what `FindKey` returns on a miss would have to remember that this lambda repeats the same -1.

The file already has the better tool, because `std::optional` is what `EntryOf` and `Lookup` return. I therefore make `FindSection` return `std::optional<Span>` and `FindKey` return `std::optional<qsizetype>`. `Span` then describes only a section that was found, so it needs neither the -1 defaults nor the conversion to `bool`.

I considered a named constant for the -1. It would make the comparisons easier to read, but a miss would still be an ordinary index, and `Span` would still have its own convention. Keeping `Span` as it is and wrapping only the key index would remove one convention of the three and leave the mixture. Changing both searches together is barely more work and settles the matter.

The change also lets me straighten the loop in `FindSection`. At present one loop does two jobs: before the match it looks for the name, and after the match it looks for the next header, with the state of `span` deciding which job it is doing. A last step after the loop fills in `end` when no further header came. With an optional result I can find the header first, then advance `end` from the line after it until `SectionOf` recognises another header or the lines run out, and return both numbers at once.

Take the lines "[A]", "x=1", "[B]" and a search for A. The present loop sets `header` to 0 at the first line, skips "x=1", and sets `end` to 2 when it meets "[B]". The new code matches at 0, starts `end` at 1, moves it past "x=1" to 2 and stops there, because "[B]" is a header. Both give header 0 and end 2. A search for C gives a `Span` with -1 in both fields today, and gives `std::nullopt` afterwards.

Two boundaries deserve care. When the section is the last one, as in "[A]", "x=1", the present code relies on the assignment of `lines.size()` after the loop, while the new inner loop stops at `lines.size()` by its own condition; `end` is 2 either way. When a name occurs twice, as in "[A]", "x=1", "[a]", "x=2", the first section must win although `Same` ignores case. Today the second header ends the span at 2, and the new code also stops there, since any header ends the body whatever its name is.

A header at index 0 is the usual case for a settings file, so I have to be sure that 0 doesn't read as a miss. It doesn't: an optional holding 0 is still engaged, and `if (!span)` asks whether there is a value and not what the value is. The same holds for the index from `FindKey`, which is at least 1 in any case because the search starts after the header.

`SetEntry` currently chains the missing section, the existing key and the new key in an `if`/`else if` with an initialiser and the test `at >= 0`. I turn the first two cases into early returns, so that the dereference of `span` visibly follows its check and the insertion logic stands at the function's own level. The insertion position must not move: for "[A]", "x=1", "", "; c", "[B]" a new key still goes to index 2, right after "x=1", with the blank line and the comment left before "[B]". For a section without keys it still starts at `span->header + 1`.

The pair from `EntryOf` belongs to the same clean-up. `entry->first` in `FindKey` and `->second` in `Lookup` say nothing about which half is meant, and swapping them would compile because both are `QString`. A small struct with `key` and `value` lets the uses explain themselves. Structured bindings would not help much here, since each use needs only one half and the one in `FindKey` has to check the optional first. The public `IniEntry` is no substitute either, because it also carries a section, which a single line doesn't know.

I leave `Lookup` parsing the matched line a second time. `FindKey` could return the entry along with the index, but `SetEntry` and `DeleteKey` need only the position, so the result would carry more than most callers use. The unchecked dereference in `Lookup` stays sound for the reason its comment gives: `FindKey` only returns a line that `EntryOf` has accepted.

In `EraseSection` and `DeleteKey` the lambda's return value must keep its meaning, as false says that there is nothing to change. `EraseSection` keeps its test and only reaches through the optional for the range to remove. `DeleteKey` gets two plain checks, one for the section and one for the key, both returning false as the single check does now. `SectionExists` asks `has_value()`, the way `ValueExists` just below it already does, in place of the cast to `bool`.

No signature outside the anonymous namespace changes, so the settings code and the package layout code that use `IniFile` need no adjustment. The tests should pin down behaviour and not the helper types: a section whose header is the first line, a last section without a following header, two sections whose names differ only in case, a key added before a trailing comment, and `DeleteKey` on a missing section as well as on a missing key. Each of these should give the same result before and after the change.

@@ -40,60 +40,62 @@
   return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// Key and value of a key line.
-std::optional<std::pair<QString, QString>> EntryOf(const QString& line) {
+// The two halves of a key line, both trimmed.
+struct Entry {
+  QString key;
+  QString value;
+};
+
+// The entry of a key line, or nothing for other lines.
+std::optional<Entry> EntryOf(const QString& line) {
   const QString t = line.trimmed();
   // Comment lines are never key lines, even when they hold '='.
   if (t.isEmpty() || IsComment(t)) return std::nullopt;
   const qsizetype eq = t.indexOf(u'=');
   if (eq < 0) return std::nullopt;
   // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-  return std::make_pair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
+  return Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Line range of a section: the header line and the end of its body.
+// Line range of a section that was found: the header line and the end of its body.
 struct Span {
-  qsizetype header = -1;
-  qsizetype end = -1;
-  explicit operator bool() const { return header >= 0; }
+  qsizetype header;
+  qsizetype end;
 };
 
-// The span ends at the next header after the match, or at the end of the lines. For "[A]", "x=1",
-// "[B]", looking up A gives header 0 and end 2. Returning at that next header makes the first
-// section of a name win.
-Span FindSection(const Lines& lines, const QString& section) {
-  Span span;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i]);
-    if (!name) continue;
-    if (span) {
-      span.end = i;
-      return span;
-    }
-    if (Same(*name, section)) span.header = i;
-  }
-  if (span) span.end = lines.size();
-  return span;
-}
-
-qsizetype FindKey(const Lines& lines, const Span& span, const QString& key) {
+// The first section of that name, or nothing. Its span ends at the next header after the match,
+// whatever that header's name, or at the end of the lines. For "[A]", "x=1", "[B]", looking up A
+// gives header 0 and end 2.
+std::optional<Span> FindSection(const Lines& lines, const QString& section) {
+  for (qsizetype header = 0; header < lines.size(); ++header) {
+    const auto name = SectionOf(lines[header]);
+    if (!name || !Same(*name, section)) continue;
+    qsizetype end = header + 1;
+    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    return Span{header, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the section's first line with that key, or nothing.
+std::optional<qsizetype> FindKey(const Lines& lines, const Span& span, const QString& key) {
   // Only the body is searched, from just after the header up to `end`.
   for (qsizetype i = span.header + 1; i < span.end; ++i) {
     const auto entry = EntryOf(lines[i]);
-    if (entry && Same(entry->first, key)) return i;
-  }
-  return -1;
+    if (entry && Same(entry->key, key)) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> Lookup(const Lines& lines, const QString& section, const QString& key) {
-  const Span span = FindSection(lines, section);
+  const auto span = FindSection(lines, section);
   if (!span) return std::nullopt;
-  const qsizetype at = FindKey(lines, span, key);
-  if (at < 0) return std::nullopt;
+  const auto at = FindKey(lines, *span, key);
+  if (!at) return std::nullopt;
   // The line is known to be a key line, since FindKey matched it.
-  return EntryOf(lines[at])->second;
+  return EntryOf(lines[*at])->value;
 }
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
@@ -202,20 +204,22 @@
 void SetEntry(Lines& lines, const QString& section, const QString& key, const QString& value) {
   // The key is trimmed but the value isn't; ReadString trims it later.
   const QString entry = key.trimmed() + u'=' + value;
-  const Span span = FindSection(lines, section);
+  const auto span = FindSection(lines, section);
   if (!span) {
     lines.append(u'[' + section.trimmed() + u']');
     lines.append(entry);
-  } else if (const qsizetype at = FindKey(lines, span, key); at >= 0) {
-    lines[at] = entry;
-  } else {
-    // The key goes after the last key line of the body. For "[A]", "x=1", "", "; c", "[B]" it
-    // lands at index 2, leaving the blank line and the comment before [B].
-    qsizetype insert = span.header + 1;
-    for (qsizetype i = span.header + 1; i < span.end; ++i)
-      if (EntryOf(lines[i])) insert = i + 1;
-    lines.insert(insert, entry);
-  }
+    return;
+  }
+  if (const auto at = FindKey(lines, *span, key)) {
+    lines[*at] = entry;
+    return;
+  }
+  // The key goes after the last key line of the body. For "[A]", "x=1", "", "; c", "[B]" it
+  // lands at index 2, leaving the blank line and the comment before [B].
+  qsizetype insert = span->header + 1;
+  for (qsizetype i = span->header + 1; i < span->end; ++i)
+    if (EntryOf(lines[i])) insert = i + 1;
+  lines.insert(insert, entry);
 }
 
 }  // namespace
@@ -245,7 +249,7 @@
 
 bool IniFile::SectionExists(const QString& section) const {
   Content content;
-  return Load(content) && bool(FindSection(content.lines, section));
+  return Load(content) && FindSection(content.lines, section).has_value();
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const {
@@ -255,22 +259,23 @@
 
 bool IniFile::EraseSection(const QString& section) {
   return Update([&](Content& content) {
-    const Span span = FindSection(content.lines, section);
+    const auto span = FindSection(content.lines, section);
     if (!span) return false;
     // Removes the header and its whole body, including any trailing comments and blank lines up to
     // the next header; only the first section of that name is removed.
-    content.lines.remove(span.header, span.end - span.header);
+    content.lines.remove(span->header, span->end - span->header);
     return true;
   });
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
   return Update([&](Content& content) {
-    const Span span = FindSection(content.lines, section);
-    const qsizetype at = span ? FindKey(content.lines, span, key) : -1;
-    if (at < 0) return false;
+    const auto span = FindSection(content.lines, section);
+    if (!span) return false;
+    const auto at = FindKey(content.lines, *span, key);
+    if (!at) return false;
     // Only the first matching key line goes; later duplicates stay.
-    content.lines.removeAt(at);
+    content.lines.removeAt(*at);
     return true;
   });
 }
